The envelope follower does not survive values that are not finite. An infinite window end passed to `setEnvRange` can turn the output into NaN, and the target's envelope then stays NaN even after the window is repaired. One infinite input sample drives the follower to full and leaves an infinite peak.

Broken samples should count as silence and leave the peak alone. A broken end passed to `setEnvRange` should leave that side of the window unchanged, while broken stored ends use the defaults. Absurdly distant ends should still give a window at least 1 dB wide. Carried state that is not finite should restart at zero. Ordinary input must behave as before.

The follower already expects some bad input. It gives a NaN sample a level of -100 dB, and `mapLevel` treats a closed or crossed window as a threshold. These guards cover only part of the problem. Infinities pass through the sample path, the window ends and the carried state, and in two of those places the damage outlasts the bad value.

The worst case starts in `setEnvRange`. Its only check is `maxDb - minDb < minWindowDb`. With a bottom of minus infinity and a top of 0 the difference is infinite, the check is false, and the infinite end is stored. A NaN end passes the same way, because any comparison with NaN is false.

Take that window and a sample of 0.1, which is about -20 dB. In `mapLevel` the span is infinite, so it counts as open, and the quotient is infinity divided by infinity, which is NaN. `juce::jlimit` lets NaN through because both of its comparisons fail. The header promises that `mapLevel` never returns a non-number, so this breaks the documented contract.

The NaN then reaches the loop. `v < held` is false, so the else branch copies NaN into `held`, and the smoothing step adds a NaN difference to `env`. The clamp does not help: `env < 1.0e-9` is false and `juce::jmin` hands the NaN back. `s.phase` carries it into the next block. Once the window is repaired, `held` recovers with the first sample, but `env` is computed from its own previous value and stays NaN for good.

An infinite sample does a different kind of harm. Take a window of -60 to 0 dB and a peak of 0.5. The level is infinite, so `v` is 1 and the hold keeps it there. The peak becomes infinite, and a later sample of 0.8 cannot exceed it. The editor draws a bar from that peak. Something else probably resets the peak from time to time, which I still have to check, but the follower should not depend on that.

I want one rule per kind of value. A sample that is not finite is silence, which is what NaN already means here. I considered keeping plus or minus infinity as a very loud sample, since that is today's result, but such a sample says nothing about loudness, and pushing the target to full because of it is the worse failure. This is a deliberate change in output for infinite samples, and NaN samples still read as -100 dB.

In the loop I compute the magnitude once and use it for both the level and the peak. A broken sample has magnitude 0, so with the example above `v` becomes `mapLevel (-100)`, which is 0, the peak stays at 0.5, and the 0.8 that follows raises it to 0.8. For finite samples the formula is the same: 20 times the base-10 logarithm of the absolute value, floored at -100 dB, with zero mapped straight to the floor.

For the window I have to choose between refusing the whole `setEnvRange` call and repairing the broken end. I prefer to repair it: the broken side keeps its current value and the valid side takes effect. With a window of -60 to 0, a call with a NaN bottom and a top of -5 gives -60 to -5. The existing rule that moves the ends apart still runs afterwards, so if the kept end and the new one meet or cross, they are handled exactly like any other pair.

The ends are public floats, so a guard in the setter is not enough. `mapLevel` therefore reads each end through the same helper and uses the default for one that is not finite. The minus infinity example, if written directly into the field, then maps -20 dB through -60 to 0 and gives about 0.667 instead of NaN. `mapLevel` also answers 0 for a NaN level, because its callers need not go through the sample loop. The threshold branch for a closed window stays as it is.

Very large finite ends are a quieter gap. If both ends are 1e9, subtracting 1 dB changes nothing in a float, so the window stays closed even though the setter promises at least 1 dB. Limiting each end to a million dB either side of zero solves this, because floats are spaced 0.0625 apart there and a step of 1 dB is exact. The limit also keeps the span from overflowing. It is so far beyond any real level that windows like -45 to -5 are unaffected.

The carried state needs its own repair, because a state may already hold a bad value when a block starts. `phase`, `peak`, `heldLevel` and `holdCount` each fall back to 0 when they are not finite, which is what a new state holds. I check them once per block instead of checking `env` per sample, since with finite inputs, coefficients and starting values the loop cannot produce a NaN by itself. It also avoids converting a non-finite `holdCount` to `int`, which is undefined behaviour.

Saving and loading have to agree with this. `saveScene` writes the raw fields today, so a broken end goes into the scene, and how it comes back depends on how the tree is serialised. I write the end that `mapLevel` actually uses, under the same keys and still as a double. A normal window is stored with the same numbers as before.

`loadScene` needs care because of the new setter rule. `readFiniteProperty` gives the default for a stored value that is not finite, but a double too large for a float might still arrive as infinity, depending on where that function checks. `setEnvRange` would then keep the end of the previous scene. Resolving both ends against the defaults before the call keeps a load independent of whatever was set earlier, and `juce::jmin` still orders them.

Tests should run a block with an infinite bottom written directly to `envRange_min` and check that every output is finite, then start a block from a state whose `phase` is NaN and expect recovery. They should feed an infinite sample between ordinary ones and check the peak, call `setEnvRange` with one NaN end, and call it with both ends at 1e9 and expect a gap of at least 1 dB. A round trip of -42 to -6 should still return exactly those ends.

@@ -8,6 +8,36 @@
 double smoothingCoefficient (float ms, float sampleRate)
 {
     return ms <= 0.01f ? 1.0 : 1.0 - std::exp (-1.0 / ((double) ms * sampleRate * 0.001));
+}
+
+/** The level of silence, and the lowest level any sample is given. */
+constexpr float silenceDb = -100.0f;
+
+/** The farthest a window end may lie from 0 dB: beyond any level, yet a step of 1 dB is still exact in float. */
+constexpr float windowEndLimitDb = 1.0e6f;
+
+/** The value itself, or fallback when it is infinite or not a number. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** A window end the mapping can work with: fallback for one that is not finite, within windowEndLimitDb of 0. */
+float usableWindowEnd (float db, float fallback) noexcept
+{
+    return juce::jlimit (-windowEndLimitDb, windowEndLimitDb, finiteOr (db, fallback));
+}
+
+/** The size of a sample; a broken one (infinite or not a number) counts as silence. */
+float readableMagnitude (float sample) noexcept
+{
+    return std::abs (finiteOr (sample, 0.0f));
+}
+
+/** The level of a magnitude in dB, never below silenceDb. */
+float magnitudeToDb (float magnitude) noexcept
+{
+    return magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), silenceDb) : silenceDb;
 }
 } // namespace
 
@@ -36,8 +66,14 @@
 
 float EnvFollMod::mapLevel (float db) const noexcept
 {
-    const float lo = envRange_min;
-    const float span = envRange_max - lo;
+    // A level that is not a number has no place in the window and reads as its bottom.
+    if (std::isnan (db))
+        return 0.0f;
+
+    // An end that is not finite stands for its default, as it does in a loaded scene.
+    const float lo = usableWindowEnd (envRange_min, defaultMinDb);
+    const float hi = usableWindowEnd (envRange_max, defaultMaxDb);
+    const float span = hi - lo;
 
     // The window is kept open, but its ends are public: a closed or crossed window acts as a threshold.
     if (!(span > 0.0f))
@@ -62,10 +98,12 @@
 
     // The smoothing runs in double precision: with long times the per-sample step in float falls below the
     // resolution near 1 and the envelope would stall short of the held level.
-    double env = s.phase;
-    float peak = s.peak;
-    float held = s.heldLevel;
-    int countdown = (int) s.holdCount;
+    // It also feeds back into itself, so a carried value that is not finite would never leave it: any such
+    // value of the state starts over at 0, as in a new state.
+    double env = finiteOr (s.phase, 0.0f);
+    float peak = finiteOr (s.peak, 0.0f);
+    float held = finiteOr (s.heldLevel, 0.0f);
+    int countdown = (int) finiteOr (s.holdCount, 0.0f);
 
     const int numSamples = juce::jmax (0, s.numSamples);
     const int writable = s.prepareOutput();
@@ -75,10 +113,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = i < numInputs ? in[i] : s.inputLevel;
-        const float db =
-            (x == 0.0f || std::isnan (x)) ? -100.0f : juce::jmax (20.0f * std::log10 (std::abs (x)), -100.0f);
-        const float v = mapLevel (db);
+        const float magnitude = readableMagnitude (i < numInputs ? in[i] : s.inputLevel);
+        const float v = mapLevel (magnitudeToDb (magnitude));
 
         if (v < held)
         {
@@ -97,8 +133,9 @@
         env = env < 1.0e-9 ? 0.0 : juce::jmin (env, 1.0); // a long release ends at 0, never in subnormals
         out[juce::jmin (i, writable - 1)] = (float) env;
 
-        if (std::abs (x) > peak)
-            peak = std::abs (x);
+        // A broken sample has magnitude 0, so it cannot leave a peak that no later sample exceeds.
+        if (magnitude > peak)
+            peak = magnitude;
     }
 
     s.phase = (float) env;
@@ -111,6 +148,11 @@
 
 void EnvFollMod::setEnvRange (float minDb, float maxDb)
 {
+    // An end that is not finite leaves its side of the window where it is. Ends are limited to where a float
+    // still resolves 1 dB, as moving them apart below would otherwise have no effect.
+    minDb = usableWindowEnd (minDb, usableWindowEnd (envRange_min, defaultMinDb));
+    maxDb = usableWindowEnd (maxDb, usableWindowEnd (envRange_max, defaultMaxDb));
+
     if (maxDb - minDb < minWindowDb)
     {
         // Open the window upwards where there is room below 0 dB, otherwise downwards.
@@ -129,8 +171,11 @@
          {&attackParam, &releaseParam, &attackSlopeParam, &releaseSlopeParam, &holdParam, &rangeParam, &syncParam})
         p->saveScene (tree);
 
-    tree.setProperty ("envRange_min", (double) envRange_min, nullptr);
-    tree.setProperty ("envRange_max", (double) envRange_max, nullptr);
+    // The ends are stored as mapLevel reads them, so a scene never holds one that is not a finite number.
+    const float lo = usableWindowEnd (envRange_min, defaultMinDb);
+    const float hi = usableWindowEnd (envRange_max, defaultMaxDb);
+    tree.setProperty ("envRange_min", (double) lo, nullptr);
+    tree.setProperty ("envRange_max", (double) hi, nullptr);
 }
 
 void EnvFollMod::loadScene (juce::ValueTree tree)
@@ -140,9 +185,11 @@
         p->loadScene (tree);
 
     // Missing ends reset the window; a stored window whose ends meet or cross is opened to 1 dB so the
-    // mapping never divides by zero.
-    const float hi = readFiniteProperty (tree, "envRange_max", defaultMaxDb);
-    const float lo = juce::jmin (readFiniteProperty (tree, "envRange_min", defaultMinDb), hi);
+    // mapping never divides by zero. An end too large for a float resets too: passed on as infinite, it
+    // would make setEnvRange keep the end of the scene before.
+    const float hi = usableWindowEnd (readFiniteProperty (tree, "envRange_max", defaultMaxDb), defaultMaxDb);
+    const float storedLo = usableWindowEnd (readFiniteProperty (tree, "envRange_min", defaultMinDb), defaultMinDb);
+    const float lo = juce::jmin (storedLo, hi);
     setEnvRange (lo, hi);
 }
 
